The hosted test that sends NaN, infinities and out-of-range numbers to the repeat rate, the mode select and the sync switch spends most of its time waiting. It settles one parameter at a time, twice for each value, so the waits add up to 48 for each plug-in format. We want this test to need far fewer waits, so that the hosted suite stays quick to run. Each of the three parameters must still be given each of the eight values, starting from the same known value, and a value that reaches the wrong parameter must still fail the test.

The test NonNumbersLeaveTheValueAndOthersAreHeldToTheRange runs two nested loops, one over the entries of kHostValues and one over kRepeatRate, kModeSelect and kSyncSwitch. Inside, it sets kBefore, calls unsettled, sets the given value and calls unsettled again. The table has eight entries, so there are 24 combinations and 48 calls for each plug-in format. The suite covers two formats, VST3 and VST2, which makes 96 calls.

Those calls are where the time goes. The comment on unsettled says that it runs the message loop until the values are read back and both views have held for a while. Even a plug-in that reacts at once therefore pays for that while on each call. The two setValue calls between them are probably negligible in comparison, so the useful lever is the number of calls, not the work around them.

I do not want to shorten the while itself. It exists so that a late report from the plug-in cannot land after the next value, and a smaller number would trade speed for a test that sometimes fails. Dropping the first wait, the one on kBefore, is no better. It establishes the known starting point, and without it a NaN that is wrongly taken as some other value could be confused with a leftover from the previous value.

What I can do is share a wait. The function unsettled already takes a list of index and value pairs, and the present loop only ever hands it a list of one. If the three parameters are set together and passed as one list, a single wait covers all of them. That gives eight rounds with two waits each, which is 16 calls for each format instead of 48. The hold then applies to the whole list, so each parameter still has to stay at its value for the full while.

Giving all three parameters the same value in a round would be the simplest form, but it would weaken the test. If the values for kRepeatRate and kModeSelect were swapped on the way to the plug-in, both would still show the expected number. Today such a swap fails, because only one parameter is moved and that one does not arrive. So I shift the table by one entry for each parameter within a round, wrapping at the end. Over eight rounds each parameter then meets each entry exactly once, and neighbouring parameters get different entries.

Take the NaN entry for kRepeatRate. Under the present loop that is one kBefore wait and one wait after NaN, with kBefore expected again, and nothing else is looked at meanwhile. Under the new loop it is round 0: kRepeatRate is given NaN, kModeSelect plus infinity and kSyncSwitch minus infinity, and one call expects kBefore, 1 and 0 together. In round 7 the index wraps: kRepeatRate is given 0.5, kModeSelect NaN and kSyncSwitch plus infinity, with 0.5, kBefore and 1 expected.

This does rest on the three parameters not rewriting one another's values. I think that is a safe assumption: the fixture's setSteps sets all the parameters of an instance one after another and treats each as a separate step. If turning kSyncSwitch on ever did move kRepeatRate, a failure here would be a fair finding. The message has to change too, since a round no longer has a single id and value. The trace therefore names each parameter of the round with what it was given, and the strings that unsettled returns say which one is off.

Setting a list of values happens twice in a round, so a small static helper in the fixture class does it, and std::size needs the iterator header. The checks themselves keep their strength: the kBefore check remains an ASSERT_EQ, the check on the given values remains an EXPECT_EQ, and both still compare with an empty list. What the test pins down is the same 24 combinations as before, now reached in eight rounds.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -42,6 +43,14 @@
     { kNaN, kNaN },     { kInf, 1.0f },    { -kInf, 0.0f }, { 2.0f, 1.0f },
     { -1.0e30f, 0.0f }, { 1.0e30f, 1.0f }, { -0.0f, 0.0f }, { 0.5f, 0.5f },
 };
+
+// The case for the parameter at the given place of a round: each place is one
+// entry further on, so that the parameters of a round get different entries
+// and each meets every entry once in as many rounds as there are entries.
+const HostValueCase& caseInRound(size_t round, size_t place)
+{
+    return kHostValues[(round + place) % std::size(kHostValues)];
+}
 
 // Blocks on a thread of their own, as a host's audio thread runs them.
 class AudioThread
@@ -84,6 +93,12 @@
         if (instance != nullptr)
             instance->prepareToPlay(44100.0, 64);
         return instance;
+    }
+
+    static void setValues(juce::AudioPluginInstance& instance, const std::vector<std::pair<int, float>>& values)
+    {
+        for (const auto& [index, value] : values)
+            instance.getParameters()[index]->setValue(value);
     }
 
     // Runs the message loop until the host reads back each value and the
@@ -136,18 +151,29 @@
     ASSERT_NE(instance, nullptr);
     const AudioThread audio(*instance);
 
-    for (const auto& c : kHostValues)
-        for (const int index : { kRepeatRate, kModeSelect, kSyncSwitch })
+    // Nearly all the time goes into waiting for values to settle, so the
+    // parameters of a round share their waits.
+    constexpr int kIndexes[] = { kRepeatRate, kModeSelect, kSyncSwitch };
+    for (size_t round = 0; round < std::size(kHostValues); ++round)
+    {
+        std::vector<std::pair<int, float>> before, given, expected;
+        std::string trace = "given";
+        for (size_t place = 0; place < std::size(kIndexes); ++place)
         {
-            SCOPED_TRACE(std::string(parameterInfo[index].id) + " given " + std::to_string(c.given));
-            auto* parameter = instance->getParameters()[index];
-            parameter->setValue(kBefore);
-            ASSERT_EQ(unsettled(*instance, { { index, kBefore } }), Strings());
-
-            parameter->setValue(c.given);
-            const float expected = expectedValue(c, kBefore);
-            EXPECT_EQ(unsettled(*instance, { { index, expected } }), Strings());
+            const int index = kIndexes[place];
+            const auto& c = caseInRound(round, place);
+            before.emplace_back(index, kBefore);
+            given.emplace_back(index, c.given);
+            expected.emplace_back(index, expectedValue(c, kBefore));
+            trace += std::string(" ") + parameterInfo[index].id + "=" + std::to_string(c.given);
         }
+        SCOPED_TRACE(trace);
+        setValues(*instance, before);
+        ASSERT_EQ(unsettled(*instance, before), Strings());
+
+        setValues(*instance, given);
+        EXPECT_EQ(unsettled(*instance, expected), Strings());
+    }
 }
 
 // Every parameter given the same value: the state holds numbers and steps
